The two cases that check the "line" defaults, at index 5 and at index -99, each spell out the same complete property order. Keep that order in one place, so that a change to it cannot be made for one case and missed for the other. Both cases must check exactly what they check today.

The table has two cases for `setLineDefaults`: "line" at index 5 and "line for the text generator" at index -99. Both carry the same literal of twelve property names, from "top" to "automatable". `DefaultsTestCase` joins the node's property names with blanks and compares the whole text, so this literal has to be exact to the last name. Whenever the setter gains or moves a property, the same long text has to be corrected twice, and a reader has to compare the two literals word by word to see that they agree.

The order does not depend on the index. What differs between the cases are the values: index 5 expects the name "5" and the channel "line5", while -99 expects "-99" and "line-99". The screw and both ports already share `squareOrder`, so I follow that pattern with a `lineOrder` constant next to it. I don't want to build the order from smaller pieces, or fold it into `squareOrder` with extra names: "channelType" and "colour" come in the middle of the sequence, and a composed string would be harder to compare with a failure message. I also keep the two cases separate, because the -99 case pins how a negative index enters the name and the channel.

With the order out of the way, the -99 case is short enough for a single row. The "line" case keeps its layout, since it lists five expected values, among them `Ids::automatable` as 0.0, which asks for a double.

No expectation changes. At index 5 the joined names are compared with "top left width height channelType colour type name identChannel visible channel automatable" today, and `lineOrder` holds that same text; the same is true at -99. If the setter wrote "channel" before "visible", both cases would still fail under their own labels, but there would be only one text to correct. The existing cases already pin this down, so I see no need for a new test.

@@ -54,6 +54,9 @@
 // Shared by the screw and both ports. The light needs its own order because it also writes
 // "colour", between "height" and "type".
 const char* const squareOrder = "top left width height type name visible";
+// Shared by both line cases, because the index enters the name and the channel but not the
+// sequence of first writes.
+const char* const lineOrder = "top left width height channelType colour type name identChannel visible channel automatable";
 
 // The order text is complete but the rows are a selection: a property missing from the rows is
 // still checked for presence and place, though not for its value. The C++ type of an expected
@@ -122,7 +125,7 @@
         { "line",
           setLineDefaults,
           5,
-          "top left width height channelType colour type name identChannel visible channel automatable",
+          lineOrder,
           {
               { Ids::width, 160 },
               { Ids::height, 2 },
@@ -131,12 +134,7 @@
               { Ids::automatable, 0.0 },
           },
           {} },
-        { "line for the text generator",
-          setLineDefaults,
-          -99,
-          "top left width height channelType colour type name identChannel visible channel automatable",
-          { { Ids::name, "-99" }, { Ids::channel, "line-99" } },
-          {} },
+        { "line for the text generator", setLineDefaults, -99, lineOrder, { { Ids::name, "-99" }, { Ids::channel, "line-99" } }, {} },
         { "path",
           setPathDefaults,
           5,
